When a menu or edit field that the animation control panel tests look up is missing or has the wrong type, the tests record a failure and then use the null result anyway. That likely crashes the test run and hides the useful message. A menu or field that cannot be found should fail its test cleanly. The failure text should also say whether the control is absent or merely of another type. A menu that yields no Win32 pop-up should be reported as such, instead of looking like a menu without items.

The helper `get` looks a control up by pane and id and casts it to the type the test wants. When the result is null, it records a nonfatal `EXPECT_NE` failure and still returns the null pointer. That is reasonable for a helper, but it makes every caller responsible for stopping. The two visibility menus and the two main-pane fields do not stop: they call `getSelectedId`, `shownText` or `getInt` directly on whatever `get` returns.

Those calls are virtual or read members, so a null pointer there is undefined behaviour and most likely an access violation. At best the framework turns that into a second, misleading failure. At worst the test program ends and the remaining tests do not run. Either way, a simple construction mistake in the panel looks like a crash, and the line that explains it is easy to lose.

The message itself is also ambiguous. The comment in `get` already says that `dynamic_cast` gives null both for a missing control and for one of another type, yet both cases print the same text. For a missing field 10069 in `kMainPane`, whose value is 0, the added text is "control 10069 in pane 0". If 10069 were built as a slider instead, the text would be identical. These two faults have different causes: one is a control that was never built or sits in the wrong pane, the other a control built as the wrong class. I therefore keep the pointer from `panel->control` and test it before the cast. The first case then reads "no control 10069 in pane 0", and the second "control 10069 in pane 0 is not of the requested type".

I considered making `get` throw, so that no caller could receive null. That would rely on the framework catching exceptions, and it would make the `ASSERT_NE` checks that already follow some lookups pointless. The timing slider loop already shows the local convention: look up, `ASSERT_NE(nullptr, slider)`, then use the control. Following it keeps the tests uniform. A fatal assertion cannot go inside `get`, because it returns a value and GoogleTest's `ASSERT_` macros need a function returning void.

For the visibility menus I use a small local struct and a loop, like the `Timing` one just below. Each menu is looked up once, asserted, and then checked for its selected id and its "Visible" text. The expected values stay 10263 for menu 10262 and 10179 for menu 10178, and the id is added to each message so that a mismatch names its menu. For the two fields I do both lookups before either assertion, so if both are missing, both are reported before the test stops. The values expected of them are still 0 and 50.

`entriesOf` has the same weakness, because it calls `menu->buildPopupMenu` on its argument without a check. Its calls probably sit inside `EXPECT_EQ` expressions, where a separate assertion for each would be clumsy, so the guard belongs in the function. For a null menu it returns an empty list. The lookup has already recorded the reason, and comparing an empty list with a non-empty expected one fails as well, so nothing passes silently.

The pop-up handle is a second quiet spot there. If `buildPopupMenu` returned null, `GetMenuItemCount` would answer -1, the loop would not run, and the result would be an empty list, exactly as for a menu without items. With the new check, a null pop-up for menu 10299 reports "menu 10299 built no pop-up" before the empty list comes back. This uses `getCommandId`, which controls answer with their own id.

None of this alters what a correct panel must satisfy: the same ids, selections, texts and numbers are compared. The new branches run only when something is already wrong, so a healthy build takes the same path through the checks. I do not see a need for a separate test of the helpers. What matters is that the existing expectations hold, and that an absent menu or field leaves a readable failure.

@@ -74,7 +74,14 @@
 // The HMENU is destroyed before returning, so a call leaves no menu behind.
 std::vector<MenuEntry> entriesOf(qvMenu* menu) {
     std::vector<MenuEntry> entries;
+    // The lookup has already reported a missing menu; the empty list fails the comparison too.
+    if (menu == nullptr) return entries;
     HMENU popup = menu->buildPopupMenu(menu->getSelectedId(), -1, false);
+    // Without this, a pop-up that was never made would read like a menu without items.
+    if (popup == nullptr) {
+        ADD_FAILURE() << "menu " << menu->getCommandId() << " built no pop-up";
+        return entries;
+    }
     for (int i = 0; i < GetMenuItemCount(popup); ++i) {
         char text[300] = {};
         GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
@@ -122,10 +129,16 @@
     }
     template <class T>
     T* get(int pane, int id) {
-        // dynamic_cast gives null both for a missing control and for one of another type. The
-        // EXPECT names the id and pane, so a failure points at the control.
-        T* control = dynamic_cast<T*>(panel->control(pane, id));
-        EXPECT_NE(nullptr, control) << "control " << id << " in pane " << pane;
+        // Gives null both for a missing control and for one of another type; the failure text says
+        // which it was and names the id and pane. A caller stops before it uses a null result.
+        qvWindow* found = panel->control(pane, id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no control " << id << " in pane " << pane;
+            return nullptr;
+        }
+        T* control = dynamic_cast<T*>(found);
+        EXPECT_NE(nullptr, control)
+            << "control " << id << " in pane " << pane << " is not of the requested type";
         return control;
     }
     // Shows the panel with one editor of the main pane, or one Easy strip.
@@ -175,10 +188,16 @@
             EXPECT_STREQ("", slider->getTitle()) << id;
         }
         // Each visibility menu starts with an item selected, and shows its text, "Visible".
-        EXPECT_EQ(10263, get<qvMenu>(kPoseVisibilityActionPane, 10262)->getSelectedId());
-        EXPECT_EQ(10179, get<qvMenu>(kPathVisibilityActionPane, 10178)->getSelectedId());
-        EXPECT_EQ("Visible", get<qvMenu>(kPoseVisibilityActionPane, 10262)->shownText());
-        EXPECT_EQ("Visible", get<qvMenu>(kPathVisibilityActionPane, 10178)->shownText());
+        struct VisibilityMenu {
+            int pane, id, selected;
+        };
+        for (const VisibilityMenu& m : {VisibilityMenu{kPoseVisibilityActionPane, 10262, 10263},
+                                        VisibilityMenu{kPathVisibilityActionPane, 10178, 10179}}) {
+            auto* menu = get<qvMenu>(m.pane, m.id);
+            ASSERT_NE(nullptr, menu);
+            EXPECT_EQ(m.selected, menu->getSelectedId()) << m.id;
+            EXPECT_EQ("Visible", menu->shownText()) << m.id;
+        }
 
         // Holds the expected low and high values of one two-valued Timing slider. The pose motion
         // slider starts at 100..100, the others at 0..100.
@@ -197,8 +216,13 @@
             EXPECT_STREQ("Timing", slider->getTitle()) << t.id;
         }
         // The two main-pane fields start at 0 and 50.
-        EXPECT_EQ(0, get<qvEditField>(kMainPane, 10069)->getInt());
-        EXPECT_EQ(50, get<qvEditField>(kMainPane, 10071)->getInt());
+        // Both are looked up before either assertion, so that two missing fields are both reported.
+        auto* firstField = get<qvEditField>(kMainPane, 10069);
+        auto* secondField = get<qvEditField>(kMainPane, 10071);
+        ASSERT_NE(nullptr, firstField);
+        ASSERT_NE(nullptr, secondField);
+        EXPECT_EQ(0, firstField->getInt());
+        EXPECT_EQ(50, secondField->getInt());
         panel.reset();
     }
 }
